When a check in the MAT-file tests fails, the output rarely says what went wrong. The round-trip comparison yields a plain true or false, and the test adds only a short description of the value read back, with neither the expected value nor the differing element. The two checks that look for bytes or a path inside a longer string report just a search position. A failure in these checks should show what was expected and what was found, and name the first differing element of a numeric array. What passes or fails must stay the same.

The round-trip test compares values through sameAsStored, which returns bool, and hands the result to EXPECT_TRUE. GoogleTest can then only say that the expression was false. To make up for that, the test streams describe(back[0].second) after the assertion. According to its declaration, describe gives a kind and a size, such as "1x3 double", so the contents never reach the output. The expected value is not mentioned either.

Suppose a 2x3 double array holding 1 to 6 comes back with 7 in its last place. Under the present lines the size, class and complexity checks pass, the loop returns false at index 5, and the message adds "read back: 2x3 double". That is also what a correct array would be described as, so the reader learns nothing about the fault. The function knew the index and both numbers, and threw them away on return.

The cause is the bool return type, so I change that instead of writing a longer message at the call. GoogleTest has ::testing::AssertionResult for this purpose: it works in EXPECT_TRUE and carries an explanation. With the new lines the same example gives "element 5 read back as (7,0), expected (6,0)". The pairs come from Value::at, which returns a std::complex, so one form serves real and complex arrays. The call no longer needs a message of its own. I also rename the parameters to actual and expected, because the order now matters for the wording, and the call already passes them in that order.

Not every mismatch has an element to point at. When one side is text, a record or a cell list, or when size or numeric class differs, the result prints both values with ::testing::PrintToString. The shared test support header already defines a PrintTo for Value that writes the description followed by the displayed contents, so I need no formatting code here. That printer calls display, which I expect the test program to link already, since the header exists for these tests; the build has to confirm it.

A difference in complexity gets its own message. If an array comes back real although it was written with an imaginary part of zeros, printed numbers are an indirect way to show that, and an element comparison would find nothing, because im returns 0.0 for a real array. Saying "read back real, expected complex" is direct. This check stays ahead of the loop, so such a pair is still rejected.

The set of accepted values must not move. The operator== path still comes first, the conditions that led to return false are the same ones split over two statements, and the lambda that treats two NaNs as equal is untouched. An array with NaN in the first place on both sides still fails operator==, passes the loop and succeeds. If 0 came back in place of that NaN, the result would now read "element 0 read back as (0,0), expected (nan,0)", or whatever spelling of NaN the platform prints.

The two substring checks have a related weakness. Both compare find with std::string::npos through EXPECT_NE, so a failure prints npos on both sides. If the error for the missing file said only "cannot open", the output would not contain that text. ::testing::IsSubstring with EXPECT_PRED_FORMAT2 prints the needle and the string searched. For the sixteen-bit text check the std::string overload applies, so the explicit length 6 and the embedded zero bytes still count. A failure there prints raw file bytes, which is not pretty but shows more than a position does. A gmock matcher would read similarly, but it would bring in another header and perhaps another library for two lines.

In the missing-file test I keep the try block and its FAIL, because the test must still fail when nothing is thrown, and the catch clause still pins the exception type. No new test case is needed: the existing round trips exercise the success paths, including the one for NaN. The failure wording is worth checking once by hand, by temporarily changing an expected value.

@@ -39,17 +39,27 @@
 }
 
 // Equal as stored: NaN matches NaN (operator== follows arithmetic, where it matches nothing).
-bool sameAsStored(const Value& a, const Value& b) {
+// A failure says what differs, so the calling test needs no message of its own.
+::testing::AssertionResult sameAsStored(const Value& actual, const Value& expected) {
   // Fast path. Text, records and cells are only ever equal through operator==.
-  if (a == b) return true;
-  if (!a.isNumeric() || !b.isNumeric() || a.rows() != b.rows() || a.cols() != b.cols() ||
-      a.numericClass() != b.numericClass() || a.isComplex() != b.isComplex())
-    return false;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // No elements to compare one by one, so both values are printed whole.
+  if (!actual.isNumeric() || !expected.isNumeric() || actual.rows() != expected.rows() ||
+      actual.cols() != expected.cols() || actual.numericClass() != expected.numericClass())
+    return ::testing::AssertionFailure() << "read back " << ::testing::PrintToString(actual)
+                                         << "\nexpected " << ::testing::PrintToString(expected);
+  // Said outright: the elements alone do not tell a real array from one with a zero imaginary part.
+  if (actual.isComplex() != expected.isComplex())
+    return ::testing::AssertionFailure() << "read back " << (actual.isComplex() ? "complex" : "real")
+                                         << ", expected " << (expected.isComplex() ? "complex" : "real");
   // Treats NaN as equal to NaN; every other pair of values must compare equal as usual.
   const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
-  for (std::size_t i = 0; i < a.numel(); ++i)
-    if (!same(a.re(i), b.re(i)) || !same(a.im(i), b.im(i))) return false;
-  return true;
+  for (std::size_t i = 0; i < actual.numel(); ++i) {
+    if (!same(actual.re(i), expected.re(i)) || !same(actual.im(i), expected.im(i)))
+      return ::testing::AssertionFailure() << "element " << i << " read back as " << actual.at(i)
+                                           << ", expected " << expected.at(i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RoundTripCase {
@@ -71,7 +81,7 @@
   const MatVariables back = readMatFile(path);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].first, "first");
-  EXPECT_TRUE(sameAsStored(back[0].second, GetParam().value)) << "read back: " << describe(back[0].second);
+  EXPECT_TRUE(sameAsStored(back[0].second, GetParam().value));
   EXPECT_EQ(back[1].first, "second");
 }
 
@@ -107,7 +117,7 @@
   // text.
   const std::string bytes = test::readBytes(path);
   // UTF-16 code units, little-endian: 0041 00E9 20AC.
-  EXPECT_NE(bytes.find(std::string("\x41\x00\xE9\x00\xAC\x20", 6)), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, std::string("\x41\x00\xE9\x00\xAC\x20", 6), bytes);
 }
 
 TEST(MatFile, WritesLevelFiveHeader) {
@@ -134,7 +144,7 @@
     FAIL() << "no error";
   } catch (const MatFileError& e) {
     // The error must name the missing path.
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/file.mat"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "/nonexistent/file.mat", e.what());
   }
 }
 
